The formatter test is named for the promise that figures read the same in every view but for their marks, yet it barely checks the report page. The signed clocks, lengths, mean lengths and intervals are checked in plain text for seventeen inputs, but with the page's marks for just five. A page that shows a minus before "0:00", or rounds a mean length differently, would pass. Please have the test check all seventeen of those figures as the page writes them too, while keeping the present checks, so that a disagreement between the views makes it fail.

The test is called FiguresReadTheSameInEveryViewButForTheirMarks, but its table only holds what the formatters give with their default marks. The loop compares c.got with c.plain, and both are the text version. The page appears in five separate expectations after the loop, each with its own literal. The test therefore says a lot about the text and little about whether the page agrees with it.

Four of the formatters in the table take a Marks argument: SignedClock, LengthText, MeanLengthText and IntervalText. Together they have seventeen rows, and only five of those inputs are repeated with HtmlMarks. The twelve left out include the delicate ones: a difference under a second that must lose its sign, a mean that is rounded to the millisecond first, and an interval that switches from seconds to a clock at 60. These are the inputs where a mistake in handling the marks could change the figure itself.

Take SignedClock(-999). The present row expects "0:00" in plain text and its comment says the result is never "-0:00", but nothing asks the same of the page. If the page wrote "&minus;0:00", the present test would still pass, because its only signed clock with HtmlMarks is the one for -30000. With the page's figure in the same row, the expected page text is "0:00", and the wrong sign fails the test.

MeanLengthText(3999.6) shows the same gap for rounding. Today the row pins "4 s", and the only mean length checked for the page is -1, which gives the dash for a missing figure. A page that wrote "4.0&nbsp;s" would go unnoticed. The new row expects "4&nbsp;s" beside "4 s", so both views are tied to the same rounding and the same dropped decimal.

I put the page's figure into the existing row rather than growing the list of expectations below the loop. A list kept apart from the table lets the two cover different inputs, and someone adding a text case has no prompt to add the page's version. In one row, the two expected strings stand next to each other and a reader can see that only the marks differ. The five present page checks have inputs that are already in the table, so they move into their rows with the same expected strings and none of them is lost.

I also considered deriving the page's text from the plain text by swapping the marks. That would need a helper that can tell a minus sign from the dash that stands for a missing figure, since PlainMarks uses "-" for both. Such a helper would be a second piece of marking logic inside the test and could be wrong in its own way. Literal strings are longer, but they show exactly what the page should contain: "&minus;0:01" for a negative clock and "&ndash;" for a missing interval.

Clock, CountText and the other formatters in the table that take no marks have nothing separate to check for the page. For their rows I give the two new members of Case empty defaults, so those rows stay as they are and the second comparison holds trivially. This does not hide a formatter that wrongly returns an empty string for the page, because each of the seventeen marked rows states a non-empty expected value. The failure message names the plain figure, so a page mismatch can be traced to the rows with that figure.

The expected strings follow from what the formatters already promise. Marks has a space, a sign for a missing figure, a minus and a range mark, but no plus, so SignedClock(65000, HtmlMarks) stays "+1:05". An interval of 60 seconds or more reads as a clock, so "1:00" and "1:30" carry no mark and are the same in both views. Only the test changes, and no formatter has to behave differently for it.

@@ -14,6 +14,7 @@
 TEST(SimFormat, FiguresReadTheSameInEveryViewButForTheirMarks) {
     struct Case {
         std::string got, plain;
+        std::string page = "", marked = "";  // the page's figure; empty where there are no marks
     };
     const Case cases[] = {
         {Clock(0), "0:00"},
@@ -21,23 +22,24 @@
         {Clock(3599999), "59:59"},
         {Clock(3600000), "1:00:00"},
         {Clock(36000000 + 61000), "10:01:01"},
-        {SignedClock(65000), "+1:05"},
-        {SignedClock(-30000), "-0:30"},
-        {SignedClock(0), "0:00"},
-        {SignedClock(-999), "0:00"},  // never "-0:00"
-        {SignedClock(999), "0:00"},
-        {SignedClock(-1000), "-0:01"},
-        {LengthText(4000), "4 s"},
-        {LengthText(4400), "4.4 s"},
-        {LengthText(0), "0 s"},
-        {MeanLengthText(3999.6), "4 s"},  // rounded to the millisecond first
-        {MeanLengthText(6250.5), "6.3 s"},
-        {MeanLengthText(-1), "-"},
-        {IntervalText(12.46), "12.5 s"},
-        {IntervalText(59.94), "59.9 s"},
-        {IntervalText(60), "1:00"},
-        {IntervalText(90.4), "1:30"},
-        {IntervalText(-1), "-"},
+        {SignedClock(65000), "+1:05", SignedClock(65000, HtmlMarks), "+1:05"},
+        {SignedClock(-30000), "-0:30", SignedClock(-30000, HtmlMarks), "&minus;0:30"},
+        {SignedClock(0), "0:00", SignedClock(0, HtmlMarks), "0:00"},
+        {SignedClock(-999), "0:00", SignedClock(-999, HtmlMarks), "0:00"},  // never "-0:00"
+        {SignedClock(999), "0:00", SignedClock(999, HtmlMarks), "0:00"},
+        {SignedClock(-1000), "-0:01", SignedClock(-1000, HtmlMarks), "&minus;0:01"},
+        {LengthText(4000), "4 s", LengthText(4000, HtmlMarks), "4&nbsp;s"},
+        {LengthText(4400), "4.4 s", LengthText(4400, HtmlMarks), "4.4&nbsp;s"},
+        {LengthText(0), "0 s", LengthText(0, HtmlMarks), "0&nbsp;s"},
+        // A mean is rounded to the millisecond first.
+        {MeanLengthText(3999.6), "4 s", MeanLengthText(3999.6, HtmlMarks), "4&nbsp;s"},
+        {MeanLengthText(6250.5), "6.3 s", MeanLengthText(6250.5, HtmlMarks), "6.3&nbsp;s"},
+        {MeanLengthText(-1), "-", MeanLengthText(-1, HtmlMarks), "&ndash;"},
+        {IntervalText(12.46), "12.5 s", IntervalText(12.46, HtmlMarks), "12.5&nbsp;s"},
+        {IntervalText(59.94), "59.9 s", IntervalText(59.94, HtmlMarks), "59.9&nbsp;s"},
+        {IntervalText(60), "1:00", IntervalText(60, HtmlMarks), "1:00"},
+        {IntervalText(90.4), "1:30", IntervalText(90.4, HtmlMarks), "1:30"},
+        {IntervalText(-1), "-", IntervalText(-1, HtmlMarks), "&ndash;"},
         {CountText(3), "3"},
         {CountText(2.5), "2.5"},
         {CountText(0), "0"},
@@ -54,14 +56,11 @@
         {Counted(1, "error", "errors"), "1 error"},
         {Counted(0, "error", "errors"), "0 errors"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.plain);
-
-    // The page writes the same figures with its own marks.
-    EXPECT_EQ(LengthText(4400, HtmlMarks), "4.4&nbsp;s");
-    EXPECT_EQ(MeanLengthText(-1, HtmlMarks), "&ndash;");
-    EXPECT_EQ(IntervalText(12.46, HtmlMarks), "12.5&nbsp;s");
-    EXPECT_EQ(IntervalText(-1, HtmlMarks), "&ndash;");
-    EXPECT_EQ(SignedClock(-30000, HtmlMarks), "&minus;0:30");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.plain);
+        // The page writes the same figure with its own marks.
+        EXPECT_EQ(c.page, c.marked) << "on the page, for " << c.plain;
+    }
 }
 
 TEST(SimFormat, TableLinesPadEachCellNeverCutOneAndEndWithoutSpaces) {
